A DECIMAL column with a fraction reaches the exported text through a double, so a large value loses digits: 9007199254740993.5 is written as 9007199254740994. Whole decimals already keep all their digits, and amounts or identifiers with a fraction deserve the same. Write such values with every digit before the point, and with the fraction to four decimals and no trailing zeros. Rounding should follow the decimal digits, with an exact half going to the even digit. A value that rounds to zero should carry no minus sign. Integer reads and their error texts must stay as they are.

DecimalWriting has two ways out today. If the magnitude is a multiple of ten to the power of the scale, it divides the scale away in 128-bit arithmetic and hands the result to DecimalText, so nothing is lost. If there is a remainder, it returns RealText(DecimalValue(value)), and from there on the number is a double. The comment above the function admits as much, promising all digits only for a whole decimal.

The loss happens inside DecimalValue. It multiplies hi32 by 18446744073709551616.0, adds lo64 as a double and divides by std::pow(10.0, value.scale). A double carries 15 to 17 significant decimal digits, whereas the 96-bit magnitude of a DECIMAL reaches 29. The last two of those steps can round, and a fraction, however small, is enough to send a long value down this path.

Take 9007199254740993.5, stored with scale 1 and lo64 90071992547409935. Converting lo64 to a double gives 90071992547409936, because doubles of that size are 16 apart. Dividing by 10 lands between doubles that are 2 apart, and the nearest is 9007199254740994. The text is therefore 9007199254740994: the fraction is gone and the last digit before the point is wrong. Nothing raises an error, so the wrong number simply goes out as data.

The cure is to keep a DECIMAL away from double altogether. SplitDecimal takes it apart into a DecimalDigits: the sign, the digits before the point and the digits after it. It pads with zeros when the scale is at least the number of digits, so the whole part always has at least one digit and the fraction has exactly as many digits as the scale. DecimalValue then has no caller left and goes.

I consider keeping the double for short values and using exact digits only for long ones. That would leave two rounding rules for one column type, and a reader would have to work out which applies to a given value. One path for all decimals is easier to state and to test. RealText stays for the real types, where the value is a double to begin with.

Rounding could also be done on the 128-bit magnitude by dividing digits off its end. I prefer the split digits because the text needs them anyway, and because the same pieces serve the other two functions. DecimalText only has to join them, and DecimalInt only needs the whole part. The 128-bit assembly that now stands in three functions then stands in one.

RoundFraction cuts the fraction to the requested number of digits. It compares the digits it drops with a 5 followed by zeros of the same length; since both texts have the same length, the string comparison orders them as numbers. If the result must go up, it turns trailing nines into zeros and increments the digit before them, or puts a 1 in front when every digit is a nine. Nothing in it depends on how large the scale is.

The exact half needs a decision. Half away from zero is common in databases, but formatting a double that is exactly half way normally goes to the even digit. A decimal such as 0.03125 is exactly representable, so it should give 0.0312 both now and afterwards. I choose the even digit to keep those results. For halves that a double cannot represent, today's answer depends on which side the binary value falls, so the fourth decimal of such a value may change. That follows from rounding on the digits, and it is wanted.

With the new lines, 9007199254740993.5 splits into the whole part 9007199254740993 and the fraction 5. The fraction has fewer than four digits, so RoundFraction returns at once and the text is 9007199254740993.5. For 9.99996, the kept digits are 99999 and the dropped digit is 6. The carry runs through all of them and produces 100000, which splits into 10 and 0000. Removing the trailing zeros leaves 10, with no point after it.

The sign needs care as well. Today it is cleared only in the whole branch, when the magnitude is zero. A value such as -0.00001 takes the other branch with its sign intact, although nothing but zero is left after rounding to four decimals. DecimalWriting now clears the sign whenever the rounded number is zero, so that value becomes plain 0. A whole negative zero keeps giving 0, and a value such as -0.5 keeps its minus.

DecimalInt already drops the fraction exactly, and its results must not move. It needs the whole digits turned into an int with the asymmetric range, where 2147483648 is allowed only for a negative number. The end of TextInt holds precisely that loop, so I move it into DigitsInt and let both functions use it. The helper reports a misfit by returning false. That way the text of a decimal to quote is built only when the read fails, and each caller quotes its value as it does today.

TextInt passes a digit count that its exponent may have moved past the last digit, or below zero. DigitsInt therefore takes the count separately and supplies zeros beyond the end. It stops early when all the digits were zeros, so a zero with a huge exponent still costs nothing, and a negative count gives 0. The magnitude never shrinks, so refusing as soon as it passes the limit for the sign gives the same verdict as checking once more at the end.

DecimalText must still keep the stored scale, because NoInt quotes the value through it. That is why trimming and rounding belong in DecimalWriting alone: 2147483648.50 read as an int should be quoted with both decimals. The existing FieldReadTest checks pass whole decimals with nineteen digits through TranslateText, and those keep working because a zero fraction is simply stripped. Splitting into strings costs a few small allocations per decimal, which I accept next to the XString that each text read builds anyway.

A test should pin 9007199254740993.5 and a negative value with a long whole part and a fraction. It should also cover the carry in 9.99996, the halves 0.03125 and 0.09375, which give 0.0312 and 0.0938, and a tiny negative value that gives 0. For integers, 2147483647.9999999999 should still read as 2147483647, -2147483648.9 as -2147483648, and 2147483648.5 should still fail and quote itself. Text such as 1e3 and 0e999999 belongs there too, since TextInt now shares the loop.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "AdoText.h"
 #include "XDateTime.h"
@@ -15,10 +16,22 @@
 
 namespace {
 
-double DecimalValue(const ado::Decimal& value) {
-    double magnitude = static_cast<double>(value.hi32) * 18446744073709551616.0 + static_cast<double>(value.lo64);
-    magnitude /= std::pow(10.0, value.scale);
-    return (value.sign & ado::Decimal::DECIMAL_NEG) != 0 ? -magnitude : magnitude;
+// A DECIMAL taken apart into its decimal digits. It never goes through a
+// double, which holds 15 to 17 digits where a DECIMAL has up to 29.
+struct DecimalDigits {
+    bool negative;
+    std::string whole;     // before the point: at least one digit, no leading zeros
+    std::string fraction;  // after the point: as many digits as the scale
+};
+
+DecimalDigits SplitDecimal(const ado::Decimal& value) {
+    unsigned __int128 magnitude = (static_cast<unsigned __int128>(value.hi32) << 64) | value.lo64;
+    std::string digits;  // the last one first
+    for (; magnitude != 0; magnitude /= 10) digits += static_cast<char>('0' + static_cast<int>(magnitude % 10));
+    if (digits.size() <= value.scale) digits.append(value.scale + 1 - digits.size(), '0');
+    std::reverse(digits.begin(), digits.end());
+    const size_t point = digits.size() - value.scale;
+    return {(value.sign & ado::Decimal::DECIMAL_NEG) != 0, digits.substr(0, point), digits.substr(point)};
 }
 
 // Four decimals, then no trailing zeros and no trailing point.
@@ -43,6 +56,21 @@
     return static_cast<int>(value);
 }
 
+// The int made of the first count digits, with zeros past the last one; false
+// when it does not fit an int.
+bool DigitsInt(const std::string& digits, long long count, bool negative, int& result) {
+    const unsigned long long limit = negative ? 2147483648ull : 2147483647ull;
+    const long long size = static_cast<long long>(digits.size());
+    unsigned long long magnitude = 0;
+    for (long long k = 0; k < count; ++k) {
+        if (k >= size && magnitude == 0) break;  // nothing but zeros
+        magnitude = magnitude * 10 + (k < size ? static_cast<unsigned>(digits[k] - '0') : 0u);
+        if (magnitude > limit) return false;
+    }
+    result = negative ? static_cast<int>(-static_cast<long long>(magnitude)) : static_cast<int>(magnitude);
+    return true;
+}
+
 // A fraction is dropped toward zero, and the range is that of what is left:
 // 2147483647.5 reads as 2147483647, -2147483648.9 as -2147483648.
 int Truncated(double value, const XString& text) {
@@ -52,43 +80,49 @@
 }
 
 // The exact digits of a DECIMAL, its point and scale kept.
-XString DecimalText(const ado::Decimal& value) {
-    unsigned __int128 magnitude = (static_cast<unsigned __int128>(value.hi32) << 64) | value.lo64;
-    std::string digits;
-    do {
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (digits.size() <= value.scale) digits.insert(0, value.scale + 1 - digits.size(), '0');
-    if (value.scale > 0) digits.insert(digits.size() - value.scale, ".");
-    if ((value.sign & ado::Decimal::DECIMAL_NEG) != 0) digits.insert(0, "-");
-    return XString(digits.c_str());
-}
-
-// A whole decimal with all its digits (a double would write numeric
-// 9223372036854775807 as ...808); one with a fraction to four decimals.
+XString DecimalText(const DecimalDigits& number) {
+    std::string text = number.negative ? "-" : "";
+    text += number.whole;
+    if (!number.fraction.empty()) text += "." + number.fraction;
+    return XString(text.c_str());
+}
+
+// Cuts the fraction to the given number of digits, rounding to the nearest; an
+// exact half goes to the even digit, as in the text of a real.
+void RoundFraction(DecimalDigits& number, size_t decimals) {
+    if (number.fraction.size() <= decimals) return;
+    const std::string half = "5" + std::string(number.fraction.size() - decimals - 1, '0');
+    const int rest = number.fraction.compare(decimals, std::string::npos, half);
+    std::string digits = number.whole + number.fraction.substr(0, decimals);
+    if (rest > 0 || (rest == 0 && (digits.back() - '0') % 2 != 0)) {
+        size_t i = digits.size();
+        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+        if (i > 0) ++digits[i - 1];
+        else digits = "1" + digits;
+    }
+    number.whole = digits.substr(0, digits.size() - decimals);
+    number.fraction = digits.substr(digits.size() - decimals);
+}
+
+// A decimal with all its digits before the point (a double would write numeric
+// 9223372036854775807 as ...808) and its fraction to four decimals, without
+// trailing zeros. What rounds to zero has no sign.
 XString DecimalWriting(const ado::Decimal& value) {
-    unsigned __int128 magnitude = (static_cast<unsigned __int128>(value.hi32) << 64) | value.lo64;
-    unsigned __int128 scale = 1;
-    for (int i = 0; i < value.scale; ++i) scale *= 10;
-    if (magnitude % scale != 0) return RealText(DecimalValue(value));
-    ado::Decimal whole = value;
-    magnitude /= scale;
-    whole.scale = 0;
-    whole.hi32 = static_cast<uint32_t>(magnitude >> 64);
-    whole.lo64 = static_cast<uint64_t>(magnitude);
-    if (magnitude == 0) whole.sign = 0;
-    return DecimalText(whole);
+    DecimalDigits number = SplitDecimal(value);
+    RoundFraction(number, 4);
+    while (!number.fraction.empty() && number.fraction.back() == '0') number.fraction.pop_back();
+    if (number.whole == "0" && number.fraction.empty()) number.negative = false;
+    return DecimalText(number);
 }
 
 // A decimal toward zero on its exact digits: a double would make
 // 2147483647.9999999999 the 2147483648 it does not reach.
 int DecimalInt(const ado::Decimal& value) {
-    unsigned __int128 magnitude = (static_cast<unsigned __int128>(value.hi32) << 64) | value.lo64;
-    for (int i = 0; i < value.scale; ++i) magnitude /= 10;
-    const bool negative = (value.sign & ado::Decimal::DECIMAL_NEG) != 0;
-    if (magnitude > (negative ? 2147483648u : 2147483647u)) NoInt(DecimalText(value));
-    return negative ? static_cast<int>(-static_cast<int64_t>(magnitude)) : static_cast<int>(magnitude);
+    const DecimalDigits number = SplitDecimal(value);
+    const long long count = static_cast<long long>(number.whole.size());
+    int result = 0;
+    if (!DigitsInt(number.whole, count, number.negative, result)) NoInt(DecimalText(number));
+    return result;
 }
 
 // Text read as an int: blanks around it are ignored and a sign is honoured;
@@ -131,18 +165,9 @@
     // The digits before the point once the exponent has moved it; zeros past
     // the last digit.
     const long long count = static_cast<long long>(whole) + exponent;
-    unsigned long long magnitude = 0;
-    for (long long k = 0; k < count; ++k) {
-        const unsigned d = k < static_cast<long long>(digits.size()) ? static_cast<unsigned>(digits[k] - '0') : 0;
-        if (magnitude == 0 && d == 0) {
-            if (k >= static_cast<long long>(digits.size())) break;  // nothing but zeros
-            continue;
-        }
-        magnitude = magnitude * 10 + d;
-        if (magnitude > 2147483648ull) NoInt(shown);
-    }
-    if (magnitude > (negative ? 2147483648ull : 2147483647ull)) NoInt(shown);
-    return negative ? static_cast<int>(-static_cast<long long>(magnitude)) : static_cast<int>(magnitude);
+    int result = 0;
+    if (!DigitsInt(digits, count, negative, result)) NoInt(shown);
+    return result;
 }
 
 ODBCField* AsODBCField(DataAccessField* field) { return dynamic_cast<ODBCField*>(field); }
